The sound card tests compare what the device received with the run's own recording. If both carry the same wrong samples, the fixed-increment runs still pass. Those runs should also be held to the wave table itself wherever no clock edge is lost, including the part heard before a device fails. Two uses also need coverage. One is playing to the device with no recording requested, with table files that are full, short, long and empty. The other is a file device that writes a file of its own, which should play normally and leave the table untouched.

The main check in `TheStreamIsTheRecording` is that `stream` equals `a.recording()`. That is a comparison between two outputs of one run. It proves that the device and the WAV file agree, but it says nothing about whether either of them holds the samples the table calls for. If the player stepped through the table wrongly while audio was on, both outputs would carry the same wrong bytes and the check would still pass.

For the fixed-increment players the right answer is known without looking at any output. The playback cases used for the plain simulated runs state that sample k of a recording comes from offset k * freq of the table. Their loading cases also say that a short file reads as 0 past its end and that only the first 32768 bytes of a long file count. I can compute the expected stream from the table bytes and the increment alone, so the device gets an independent reference.

Take the 8000 Hz row, with increment 16768. Sample 0 is the byte at offset 0, sample 1 the byte at 16768, and sample 2 belongs at 33536, which wraps to 768. Suppose a fault put the byte at 767 there in both outputs. Under the present lines `stream == a.recording()` holds and the row passes. With the table as reference, the row fails at sample 2 whenever those two table bytes differ, and the message gives both values.

I put this in two helpers. `table_samples` pads or cuts the table to 32768 bytes and picks offset `k * freq % 32768` for each k. `expect_table_samples` compares the lengths first and then names the first sample that differs. The explicit loop is deliberate: these streams are up to 100000 bytes of noise, and a plain `EXPECT_EQ` on two such strings would print both of them, while the number of the first wrong sample is what a reader needs.

`player_cases::expect_recording` already checks a similar property, but it wants a WAV file with its 44-byte header and a rate, while the device's file is raw samples. Wrapping the stream in an invented header only to reuse that function would be more awkward than a short helper. Keeping the stream-to-recording comparison as well means the recording in those rows is tied to the table too.

Not every row can take the new check. In the 400 kHz row half the edges are lost, so its stream is not one table step per frame. The rows that sweep or key the output have no single increment either. I therefore give the row struct a `freq` field that defaults to -1, and only the three rows with a fixed increment and no losses set it: 1024, 440 and 16768. The other rows keep the checks they have. Deriving the value from `args` would be shorter, but it would also catch the lossy row, whose only argument is 7.

The dropout case deserves the same treatment. Today the 20000 bytes in `heard.raw` are compared with the first 20000 bytes of the recording. That run uses increment 1024 at the default clock, so the same 20000 samples follow from the table. Checking them directly shows that what was heard before the failure was correct sound, not merely sound that matches the file.

The second gap lies in the fixture. `audio_run` always sets `DDS_RECORD`, so every run that goes through it unchanged both plays and records. A person who wants to listen has no reason to record, and that is probably the most common way to use the sound card. Comparing with a recording cannot cover this case at all, since there is nothing to compare with, but comparing with the table can.

So the constructor gains a `record` argument, true by default, and adds `DDS_RECORD` only when it is set. Passing an empty `DDS_RECORD=` through `env` might have the same effect, because several other settings treat an empty value as unset. I would be relying on that for a setting where I have not confirmed it, however, and leaving the variable out says exactly what the test means. A caller's own `env` is still appended last, so a later `DDS_RECORD` keeps winning.

The constructor also takes a `table_file`, with `table_file::noise` as the default, and keeps the bytes in a `table` member. `file_bytes` returns `noise_bytes(32768)` for that value, so existing constructions write the same file as before. Holding the bytes in the fixture lets each check refer to the table the run really had, and the check that a refused run did not touch the table can use it instead of generating the noise a second time.

The test without a recording uses four table files. The short one has 32767 bytes and plays at increment 1 for 32770 edges, so sample 32767 must be 0 and samples 32768 and 32769 must be the table's first two bytes again. The long one has 40000 bytes and runs for 32800 edges, so sample 32768 must be byte 0 of the file and not byte 32768. The empty one must give 64 zero bytes. Since the noise never contains 0, the zero from the short file cannot be mistaken for an ordinary sample.

Each of those runs must also exit with status 0, print only `RUNNING`, report as many `audio_frames` as edges and end as "drained". Finally, `rec.wav` must not exist. Without that last check, a fixture that still set the variable by mistake would go unnoticed.

The last gap concerns the file devices. The existing test shows that a device naming `WAVE` or `rec.wav` is refused, but a program that refused every `file:` device would pass it as well. I add the accepted counterpart with the same four spellings: double quotes, a bare name, single quotes with a format, and `FILE=`. All of them name `heard.raw`, so each run should play 20000 edges, the file should hold the table's samples and match the recording, and `WAVE` should be unchanged.

I leave the bytes of any earlier file under that name out of the test, because what happens to them is ALSA's affair and not the player's. I also avoid new devices in the configuration, since `tap` and `file` already serve both new tests. Nothing outside these tests has to change, and no present check is dropped.

@@ -35,13 +35,18 @@
 struct audio_run {
     temp_dir dir;
     run_options opt;
-    explicit audio_run(const std::string &device, std::vector<std::string> env = {}) {
-        write_file(dir / "WAVE", player_cases::noise_bytes(32768));
+    const std::string table;  // the bytes of the table file
+    // With record false the run is asked for no recording: the device alone is played.
+    explicit audio_run(const std::string &device, std::vector<std::string> env = {}, bool record = true,
+                       player_cases::table_file file = player_cases::table_file::noise)
+        : table(player_cases::file_bytes(file)) {
+        write_file(dir / "WAVE", table);
         std::string conf = DEVICES;
         for (size_t at; (at = conf.find("$DIR")) != std::string::npos;) conf.replace(at, 4, dir.path);
         write_file(dir / "asound.conf", conf);
         opt.env = {"ALSA_CONFIG_PATH=" + dir / "asound.conf", "DDS_AUDIO=" + device,
-                   "DDS_REPORT=" + dir / "report.txt", "DDS_RECORD=" + dir / "rec.wav"};
+                   "DDS_REPORT=" + dir / "report.txt"};
+        if (record) opt.env.push_back("DDS_RECORD=" + dir / "rec.wav");
         opt.env.insert(opt.env.end(), env.begin(), env.end());  // later ones win
     }
     run_result play(const std::string &program, const std::string &freq) {
@@ -75,6 +80,27 @@
     return it == report.end() ? -1 : std::stol(it->second);
 }
 
+// What a player at a fixed increment puts out when no edge is lost: sample k is the byte
+// at offset k * freq of the table, which is the file's first 32768 bytes, 0 past its end.
+std::string table_samples(const std::string &table, long freq, long samples) {
+    std::string loaded = table.substr(0, 32768);
+    loaded.resize(32768, '\0');
+    std::string out;
+    for (long k = 0; k < samples; k++) out += loaded[k * freq % 32768];
+    return out;
+}
+
+// Expects heard to be those samples, and names the first one that is not.
+void expect_table_samples(const std::string &heard, const std::string &table, long freq, long samples) {
+    const std::string want = table_samples(table, freq, samples);
+    ASSERT_EQ(heard.size(), want.size()) << "the number of samples heard";
+    for (size_t k = 0; k < want.size(); k++) {
+        if (heard[k] == want[k]) continue;
+        FAIL() << "sample " << k << " is " << static_cast<int>(static_cast<unsigned char>(heard[k]))
+               << ", not the table's " << static_cast<int>(static_cast<unsigned char>(want[k]));
+    }
+}
+
 // What reached the device is the recording, sample for sample, lost edges and all; and
 // the device took one frame per clock period the simulated PC counted, no more, no less.
 // The sweep player's sweeps and keying are heard as they are recorded, too.
@@ -85,15 +111,24 @@
         std::vector<std::string> env;
         long edges;
         const char *said = "";  // on standard error
-    };
-    const row rows[] = {
-        {"LPT1 at 32768 Hz", "TABPLAY1", {"1024"}, {"DDS_KEY=ctrl", "DDS_KEY_AFTER=100000"}, 100000},
-        {"LPT2, stop key held from the start", "TABPLAY2", {"440"}, {"DDS_KEY=alt"}, 1},
+        long freq = -1;         // the increment, where it is fixed and no edge is lost
+    };
+    const row rows[] = {
+        {"LPT1 at 32768 Hz",
+         "TABPLAY1",
+         {"1024"},
+         {"DDS_KEY=ctrl", "DDS_KEY_AFTER=100000"},
+         100000,
+         "",
+         1024},
+        {"LPT2, stop key held from the start", "TABPLAY2", {"440"}, {"DDS_KEY=alt"}, 1, "", 440},
         {"8000 Hz",
          "TABPLAY1",
          {"16768"},
          {"DDS_CLOCK_HZ=8000", "DDS_KEY=lshift", "DDS_KEY_AFTER=20000"},
-         20000},
+         20000,
+         "",
+         16768},
         {"400 kHz, half the edges lost",
          "TABPLAY2",
          {"7"},
@@ -131,6 +166,38 @@
         const std::string stream = read_file(a.dir / "stream.raw");
         EXPECT_EQ(stream.size(), static_cast<size_t>(r.edges));
         EXPECT_TRUE(stream == a.recording()) << "the stream differs from the recording";
+        if (r.freq >= 0) expect_table_samples(stream, a.table, r.freq, r.edges);
+    }
+}
+
+// With no recording asked for, the device still gets the table's samples, whatever the
+// length of the table file, and no recording is left behind.
+TEST(AudioPlayer, TheDevicePlaysTheTableWithNoRecording) {
+    struct row {
+        const char *name;
+        player_cases::table_file file;
+        long freq, edges;
+    };
+    const row rows[] = {
+        {"a full table", player_cases::table_file::noise, 1024, 20000},
+        // Past the end of the table and round to its start
+        {"a short file has 0 at 32767", player_cases::table_file::short_one, 1, 32770},
+        {"a long file's first 32768 bytes", player_cases::table_file::long_one, 1, 32800},
+        {"an empty file plays 0", player_cases::table_file::empty, 1024, 64},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        audio_run a("tap", player_cases::ctrl_after(std::to_string(r.edges).c_str()), false, r.file);
+        const run_result res = a.play("TABPLAY1", std::to_string(r.freq));
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.out, RUNNING);
+        EXPECT_EQ(res.err, "");
+        auto rep = a.report();
+        EXPECT_EQ(number(rep, "edges_seen"), r.edges);
+        EXPECT_EQ(number(rep, "audio_frames"), r.edges);
+        EXPECT_EQ(rep["audio_end"], "drained");
+        expect_table_samples(read_file(a.dir / "stream.raw"), a.table, r.freq, r.edges);
+        EXPECT_FALSE(a.exists("rec.wav"));
     }
 }
 
@@ -168,7 +235,9 @@
         EXPECT_GE(taken, 20000);
         EXPECT_LE(edges, taken + number(rep, "audio_period_frames") + 1);
         EXPECT_LT(edges, 1000000);
-        EXPECT_EQ(read_file(a.dir / "heard.raw"), a.recording().substr(0, 20000));
+        const std::string heard = read_file(a.dir / "heard.raw");
+        EXPECT_EQ(heard, a.recording().substr(0, 20000));
+        expect_table_samples(heard, a.table, 1024, 20000);
     }
 }
 
@@ -186,8 +255,29 @@
         EXPECT_TRUE(res.err.find("would overwrite WAVE") != std::string::npos ||
                     res.err.find("are one file") != std::string::npos)
             << res.err;
-        EXPECT_EQ(read_file(a.dir / "WAVE"), player_cases::noise_bytes(32768)) << "the table was touched";
+        EXPECT_EQ(read_file(a.dir / "WAVE"), a.table) << "the table was touched";
         EXPECT_FALSE(a.exists("rec.wav"));
+    }
+}
+
+// A file of its own such a device may write, however it is spelled: the run plays as on
+// any device, the file holds the table's samples, and the table stays as it was.
+TEST(AudioPlayer, AFileDeviceMayWriteAFileOfItsOwn) {
+    for (const char *device :
+         {"file:\"heard.raw\"", "file:heard.raw", "file:'./heard.raw',raw", "file:FILE=heard.raw"}) {
+        SCOPED_TRACE(device);
+        audio_run a(device, player_cases::ctrl_after("20000"));
+        const run_result res = a.play("TABPLAY1", "1024");
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.out, RUNNING);
+        EXPECT_EQ(res.err, "");
+        auto rep = a.report();
+        EXPECT_EQ(number(rep, "audio_frames"), 20000);
+        EXPECT_EQ(rep["audio_end"], "drained");
+        const std::string heard = read_file(a.dir / "heard.raw");
+        expect_table_samples(heard, a.table, 1024, 20000);
+        EXPECT_TRUE(heard == a.recording()) << "the file differs from the recording";
+        EXPECT_TRUE(read_file(a.dir / "WAVE") == a.table) << "the table was touched";
     }
 }
 
